registerEvaluator accepts whatever resolution an evaluator gives for a command code, even one that a step cannot carry out as stated. A resolution with neither a handler nor an evaluator fails only when a program uses the code, and a required argument count without a handler is silently ignored. Registration should reject these two cases, as well as a required count below -1 and a fast form without an eager handler. It should raise an invalid-argument exception that names the command code and the reason. A rejected evaluator must leave the table exactly as it was, including codes it listed earlier.

registerEvaluator walks the codes an evaluator supports and, for each one, stores the evaluator in commandEvaluators_ and then writes the result of resolveCommand into the object held in resolved_. It never looks at that result. An MSRPResolvedCommand is a plain struct whose fields can contradict each other, so the table can hold a resolution that carryOut either cannot follow or follows only in part.

The first contradiction is a resolution with no handler and no evaluator, which is what a default-constructed MSRPResolvedCommand is. When handler is null, carryOut goes straight to command->evaluator->evaluateCommand, so a null evaluator is dereferenced there. The mistake is made at registration, but the program fails only when some statement uses the code, far from the evaluator that caused it.

The second is quieter. If a resolution has no handler but sets requiredArgumentCount, carryOut returns from the null-handler branch before it reaches the count check. Take an evaluator that resolves "90" to itself with a null handler and a count of 2, and a statement "90" with one argument. Today evaluateCommand receives the single argument and carryOut sets no count error. The author asked for a check and gets none.

Two smaller cases belong with these. The count check runs only for values of zero or more, and the comment beside it gives -1 as the value for no check. A count of -2 therefore also means no check, although it is almost certainly a slip. And a fast form stands for a step that evaluates the arguments itself and leaves the uncommon cases to the handler, so it makes sense only beside an eager handler. A lazy handler expects unevaluated statements, and the two would disagree about what the arguments are.

I want these found in registerEvaluator and not in carryOut. carryOut runs for a large share of a program's steps, and a test there would be paid on each of them for a fault that is fixed once the evaluator is registered. Registration happens before evaluations start, so the check costs nothing that matters, and it knows which code is at fault.

The fault should be an ns::Exception and not an ns::Error. registerEvaluator has no error parameter, and a contradictory resolution is a programming error, which is what ns::Exception is for in this system. I use kInvalidArgumentException as the name. The reason gives the code and the specific fault, because an evaluator can list many codes and the bare fact of a refusal would not help much. Codes are UTF-16 and the reason is a std::string, so codeText copies printable ASCII and writes any other unit as a four-digit escape.

Refusing in the middle of the present loop would create a new problem. By the time the second code proves faulty, the first is already installed, and for the second itself commandEvaluators_ has been assigned and an empty resolution may have been made. If the code belonged to an earlier evaluator, assigning the shared pointer may also have freed that evaluator while the old resolution still points to it. So I split the work: one pass resolves and checks every code into a local vector, and the existing loop then installs from that vector. An exception raised by resolveCommand itself also leaves the table alone this way.

As a worked case, suppose an evaluator lists "90" with a sound resolution and then "91" with a default one. Today both are stored, and the first statement "91" that runs calls through a null evaluator. With the check, registerEvaluator throws with the reason `Command code "91" cannot be registered: it names neither a handler nor an evaluator`, and "90" is not installed either. If "90" had an owner before, that owner keeps it.

For a sound evaluator the outcome is the same as now. The codes are installed in the order they are listed, a code that is registered again goes to the later evaluator, and an existing resolution object is still overwritten in place, so the addresses that resolve has handed out stay valid. An evaluator that lists a code twice is resolved twice, as before, and I see no reason to refuse it.

The constructor needs a warning in its comment. It registers the built-in evaluators while sharedInstance initialises its static, so a refusal there would throw out of sharedInstance, and the next call would try the initialisation again. The built-in evaluators should all pass: the commands with fast forms are variable, arithmetic and comparison commands, whose evaluators are eager. The comparison evaluator requires two arguments and resolves to a handler, so its count is accepted too.

In carryOut the branches stay as they are and only the comments change. The null-handler branch can now say why it is safe to call the evaluator without looking at a count, and the count comment can say that -1 is the only negative value that gets registered. I leave lazy without a handler alone: evaluateCommand receives the unevaluated arguments in any case, so nothing the resolution claims is broken.

Tests should register one small evaluator per fault and expect an exception whose name is kInvalidArgumentException and whose reason contains the code. One more test should list a sound code before a faulty one and check that resolve still answers null for the sound code. Another should do the same with a code that already has an owner and check that its resolution is unchanged. A last one should confirm that an evaluator relying on the base resolveCommand still registers. Since the registrar is shared by the whole process, these tests should use codes that no real command has.

@@ -2,9 +2,15 @@
  * Keeps the table from command code to resolved command and carries out one step of a program at a
  * time. evaluateStatement takes a nesting level, counts the step, returns plain values at once and
  * sends a statement to its fast step or to carryOut. carryOut then picks the function evaluator,
- * the evaluator's evaluateCommand or a direct call of the handler.
+ * the evaluator's evaluateCommand or a direct call of the handler. registerEvaluator refuses an
+ * evaluator with a resolution that a step could not carry out as stated.
  */
 #include "Libraries/Measurement/EventEditing/MSRPCommandRegistrar.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Libraries/Measurement/EventEditing/MSRPBitwiseCommandEvaluator.h"
 #include "Libraries/Measurement/EventEditing/MSRPComparisonCommandEvaluator.h"
@@ -21,11 +27,49 @@
 #include "Libraries/Measurement/EventEditing/MSRPStatementValue.h"
 #include "Libraries/Measurement/EventEditing/MSRPUndefinedValue.h"
 #include "Libraries/Measurement/EventEditing/MSRPValueRoutines.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// A command code as text for an exception's reason; a unit that is not printable ASCII is written
+// as an escape with four hexadecimal digits.
+std::string codeText(const std::u16string& command) {
+  std::string text;
+  for (char16_t unit : command) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Why a step could not carry out the resolution as stated, or null when it can.
+const char* resolutionFault(const MSRPResolvedCommand& resolution) {
+  if (resolution.requiredArgumentCount < -1) return "its required argument count is below -1";
+  if (resolution.handler == nullptr) {
+    if (resolution.evaluator == nullptr) return "it names neither a handler nor an evaluator";
+    // carryOut checks the count only on the way to a handler.
+    if (resolution.requiredArgumentCount >= 0) return "it requires an argument count but names no handler";
+  }
+  // A fast step evaluates the arguments itself and leaves the other cases to the handler, which
+  // must therefore expect values.
+  if (resolution.fastForm != MSRPFastForm::None && (resolution.handler == nullptr || resolution.lazy)) {
+    return "it has a fast form but no eager handler";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // This runs while sharedInstance is initialising its static, so no evaluator's constructor or
 // resolveCommand may call sharedInstance: entering that initialisation again is undefined
-// behaviour.
+// behaviour. A resolution that registerEvaluator refuses would throw out of sharedInstance, and
+// the next call would start the initialisation again.
 MSRPCommandRegistrar::MSRPCommandRegistrar() : functionEvaluator_(std::make_shared<MSRPFunctionEvaluator>()) {
   registerEvaluator(std::make_shared<MSRPBitwiseCommandEvaluator>());
   registerEvaluator(std::make_shared<MSRPComparisonCommandEvaluator>());
@@ -37,7 +81,18 @@
 }
 
 void MSRPCommandRegistrar::registerEvaluator(const std::shared_ptr<MSRPCommandEvaluator>& evaluator) {
+  // Every code is resolved and checked before the table is touched, so an evaluator that is
+  // refused leaves the table as it was.
+  std::vector<std::pair<std::u16string, MSRPResolvedCommand>> resolutions;
   for (const std::u16string& command : evaluator->allSupportedCommands()) {
+    const MSRPResolvedCommand resolution = evaluator->resolveCommand(command);
+    if (const char* fault = resolutionFault(resolution)) {
+      throw ns::Exception(ns::kInvalidArgumentException,
+                          "Command code \"" + codeText(command) + "\" cannot be registered: " + fault);
+    }
+    resolutions.emplace_back(command, resolution);
+  }
+  for (const auto& [command, resolution] : resolutions) {
     // This shared pointer keeps the evaluator alive for the raw pointer held in the resolved
     // command.
     commandEvaluators_[command] = evaluator;
@@ -45,7 +100,7 @@
     // and statements may still hold it.
     std::unique_ptr<MSRPResolvedCommand>& resolved = resolved_[command];
     if (!resolved) resolved = std::make_unique<MSRPResolvedCommand>();
-    *resolved = evaluator->resolveCommand(command);
+    *resolved = resolution;
   }
   // Updating in place cannot reach a statement whose name had no entry before and resolved to
   // null, so statements are told to resolve again.
@@ -83,11 +138,14 @@
   if (command == nullptr) {
     return functionEvaluator_->evaluateCommand(statement.functionName(), arguments, scope, error);
   }
+  // Registration has made sure that a command without a handler names an evaluator and requires no
+  // argument count, so no check is skipped here.
   if (command->handler == nullptr) {
     return command->evaluator->evaluateCommand(statement.functionName(), arguments, scope, error);
   }
-  // A count of -1 means no check here; testing the sign first keeps it from turning into a huge
-  // size_t. The check precedes evaluation, so a wrong count runs no argument.
+  // A count of -1, the only negative one that registration accepts, means no check here; testing
+  // the sign first keeps it from turning into a huge size_t. The check precedes evaluation, so a
+  // wrong count runs no argument.
   if (command->requiredArgumentCount >= 0 &&
       !MSRPCheckArgumentCount(arguments, static_cast<size_t>(command->requiredArgumentCount), error)) {
     return MSRPUndefinedValue::sharedInstance();
